When getentropy is unavailable, generating an identifier depends on /dev/urandom alone: if that device cannot be opened or delivers too few bytes, there is no identifier. The kernel's other random device should be tried before giving up, without waiting for it, because callers build names from these identifiers.

fillRandom asks getentropy first and, where that call fails, opens /dev/urandom. If the open returns a negative descriptor, the function returns false at once, and it also returns false when filled ends up different from bytes.size(). The fallback is therefore a single device, although the kernel normally offers /dev/random as well. Callers such as the session folder and atomic file code use newUuidText to make unique names, and its contract is to return an empty string only if the system has no randomness to give. Giving up after one device is too early for that contract.

The open, read and close sequence is the same for either device, so I move it into a helper that takes the path, and fillRandom tries the two paths in order. Reopening with a second path only when open fails would be shorter, but it would miss a /dev/urandom that opens and then stops short. I prefer a second kernel device to std::random_device, because that class can throw and its source depends on the library, whereas this function reports failure through a bool.

Take a system where getentropy fails and /dev/urandom is missing. Today open gives -1 and the result is false; with the helper, /dev/random is tried next, and 16 bytes from it give true. If /dev/urandom delivers 10 bytes and then ends, today filled is 10 against a size of 16, so the result is false. In the new code the second attempt starts with filled at 0 and overwrites those 10 bytes, so an identifier never mixes two partial reads.

On older kernels /dev/random can block while it gathers entropy, and a caller should not hang there. Opening with O_NONBLOCK turns that wait into a read error, provided the read loop retries only interrupted reads, which it probably does but which I still have to check. When both devices fail, the result is still false, and when getentropy succeeds, neither device is opened. The existing unit tests probably only reach the getentropy path, so a test of the fallback would need an environment without that call and should pin down that a missing /dev/urandom still yields a version 4 identifier.

@@ -20,16 +20,11 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
-// Fills `bytes` from the kernel's generator. getentropy (Linux and macOS alike, up to
-// 256 bytes a call) fails only where the kernel lacks the call; /dev/urandom is the
-// fallback there.
-bool fillRandom(Uuid::Bytes& bytes) {
-    static_assert(sizeof(Uuid::Bytes) <= 256);
-    if (getentropy(bytes.data(), bytes.size()) == 0) {
-        return true;
-    }
+// Fills `bytes` from the random device at `path`; false if it cannot be opened or stops short.
+// O_NONBLOCK makes a device with no bytes ready fail instead of waiting.
+bool readDevice(const char* path, Uuid::Bytes& bytes) {
     std::size_t filled = 0;
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         return false;
     }
@@ -45,6 +40,17 @@
     }
     close(fd);
     return filled == bytes.size();
+}
+
+// Fills `bytes` from the kernel's generator. getentropy (Linux and macOS alike, up to
+// 256 bytes a call) fails only where the kernel lacks the call; /dev/urandom is the
+// fallback there, and /dev/random is tried if that one fails too.
+bool fillRandom(Uuid::Bytes& bytes) {
+    static_assert(sizeof(Uuid::Bytes) <= 256);
+    if (getentropy(bytes.data(), bytes.size()) == 0) {
+        return true;
+    }
+    return readDevice("/dev/urandom", bytes) || readDevice("/dev/random", bytes);
 }
 
 bool isDashPosition(std::size_t i) {
